When a check on the result list fails, its colours are hard to read: a row prints its background as a raw COLORREF, so a blue cell appears as "ff0000", and the painted-pixel checks name no colour. Make these failure texts state colours clearly, so a wrong highlight is understood at once.

The stream operator for Row writes resultBk with std::hex. A COLORREF keeps red in its lowest byte, so the digits come out in the reverse of the usual #rrggbb order, and leading zeros are lost. The failure red 0x0000FF prints as "ff", while a blue 0xFF0000 prints as "ff0000", which most readers take for red. A cell with no colour of its own carries CLR_NONE, which prints as another hex number, probably "ffffffff", with nothing to say that it means unset. The pixel checks have a related gap: they compare QColor values and add no text, and GoogleTest probably falls back to dumping the bytes of a QColor.

I want the row text to use the notation that people know from style sheets. A small helper next to the operator returns "none" for CLR_NONE and otherwise lets ColorRefToQColor do the byte swap, with QColor::name giving the text. ColorRefToQColor belongs to the tree-list control's own header, so repeating the shifts here would only be a second place to get the order wrong. With that, 0x0000FF prints as "#ff0000" and 0xFF0000 as "#0000ff".

One edge case needs care. A value above 0xFFFFFF other than CLR_NONE is not a plain colour, and its top byte would probably be lost in the conversion. Two unequal rows could then print the same text, which is worse than the present output. For such values I keep the raw number with a 0x prefix, so 0xFF000000 prints as "0xff000000".

For the pixels I leave the three comparisons as they are and only attach messages. Comparing colour names instead would drop the alpha channel and so weaken the checks. The check on row 1 reports the colour it actually found. The checks on rows 0 and 2 can only fail when the pixel is red, so it is enough for them to say which row is wrongly red. What passes or fails stays the same, so no further test is needed.

@@ -38,10 +38,20 @@
     bool operator==(const Row&) const = default;
 };
 
+// A colour as a failed check names it: "none" when unset, else #rrggbb.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_NONE)
+        return "none";
+    if (c > 0xFFFFFFu) // no plain colour: the raw value, so that unequal rows never print alike
+        return "0x" + QString::number(c, 16).toStdString();
+    return ColorRefToQColor(c).name().toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
     return os << r.number.toStdString() << " | " << r.name.toStdString() << " | " << r.result.toStdString() << " | bk "
-              << std::hex << r.resultBk << std::dec;
+              << ColourText(r.resultBk);
 }
 
 std::vector<Row> Rows(CTreeListCtrl& list)
@@ -91,9 +101,9 @@
         list.ListGetItemRect(row, 0, &r, 0);
         return shot.pixelColor(x, (r.top + r.bottom) / 2);
     };
-    EXPECT_EQ(pixel(1), QColor(255, 0, 0));
-    EXPECT_NE(pixel(0), QColor(255, 0, 0));
-    EXPECT_NE(pixel(2), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(1), QColor(255, 0, 0)) << "the failure in row 1 is painted " << pixel(1).name().toStdString();
+    EXPECT_NE(pixel(0), QColor(255, 0, 0)) << "the success in row 0 is painted red";
+    EXPECT_NE(pixel(2), QColor(255, 0, 0)) << "the success in row 2 is painted red";
 }
 
 TEST_F(ResultDialog, FileNameIsThePartAfterTheLastSeparatorOfEitherKind)
